When a texture is loaded at a size smaller than the image file's top level, the smaller levels stored in the file are ignored, even if one has exactly that size. The top is resampled instead, which wastes work and loses the authored mip levels. A stored level of the final size should be used, together with those below it, and the stored format should be kept when they fill the texture.

The `resized` flag in `BuildLevels` compares the wanted size with `image.levels.front()` alone. If either side differs, just the top is read and the other levels are made from it. `as_stored` in `D3DXCreateTextureFromFileInMemoryEx` has the same blind spot, because it also compares `w` and `h` with the top. A file that already holds the wanted size as a smaller level is therefore treated like one that holds nothing suitable. For compressed images this means a needless decode and encode, and hand-made mip levels are lost.

Take a 1024x512 DXT1 file with a full chain of 11 levels, requested at 256x128 with a full chain of 9, and assume the device accepts that request. At present `as_stored` is false and the 1024x512 top is the source for everything. With the new lines the two larger levels are dropped, 9 levels remain, the first is 256x128, and `as_stored` is true. An L8 file shows a second effect. `EncodesFromArgb` covers just A8R8G8B8, X8R8G8B8 and the DXT formats, so an L8 image loaded at the size of its second level turns into A8R8G8B8 today. It stays L8 once the stored levels suffice.

I drop the unneeded larger levels from `image` before `as_stored` is computed. The alternative is to pass a starting index into `BuildLevels` and add it at every access to a stored level, but then both functions need the same offset and could disagree. Once the matching level is at the front, the existing comparisons are right as they stand. The search has to come after `D3DXCheckTextureRequirements`, since that call can still change `w` and `h`. This way a size reduced by the device's limits benefits as well as one the caller asks for.

Erasing from the front of the vector invalidates the `top` reference, so `as_stored` has to fetch the first level again. If the top already has the wanted size, the erased range is empty. If no level matches on both sides, as with 300x200 against the chain above, the image stays whole and is resampled from its top as before. I match exact sizes only, because resampling from the nearest larger level would alter the result of ordinary resizes too. `count` is settled before the levels are dropped, so a file with three levels loaded at the size of its second may still ask for three. The last one is then made from the level above, and in that case a format that can't be encoded still becomes A8R8G8B8.

A test should use a file whose levels have clearly different colours, so that a stored level can't be mistaken for a resampled one. It should load at the second level's size and compare the bytes of the texture's levels with the stored ones. It should also check that L8 survives when enough levels are stored, and that a size matching no level still gives the colour of the top. The comment beside `resized` needs new wording, because the image it sees may now begin below the file's own top.

@@ -32,14 +32,26 @@
     return wanted;
 }
 
+// Drops the stored levels above the one of exactly the wanted size, which makes that level the top
+// with the smaller ones still fitting under it: for 256x128, a file of 1024x512 with a full chain
+// loses its two largest levels. Without a level of that size the image stays whole.
+void StartAtStoredSize(ImageLevels& image, UINT width, UINT height) {
+    for (auto level = image.levels.begin(); level != image.levels.end(); ++level) {
+        if (level->width != width || level->height != height) continue;
+        image.levels.erase(image.levels.begin(), level);
+        return;
+    }
+}
+
 // The levels the texture gets: the file's where they fit as they are (taken from `image`), the
 // rest converted, resampled or made from the level above.
 std::vector<ImageLevel> BuildLevels(ImageLevels& image, UINT width, UINT height, UINT count,
                                     D3DFORMAT format) {
     using namespace platform::d3dx9;
     const ImageLevel& top = image.levels.front();
-    // The file's smaller levels fit only under a top of unchanged size, so if either side differs
-    // just the top is read and the others are made from it.
+    // The smaller levels fit only under a top of unchanged size, so if either side differs just the
+    // top is read and the others are made from it. When the file stores a level of the wanted size,
+    // `image` already starts there.
     const bool resized = width != top.width || height != top.height;
     // A level of ARGB words halves its own bytes: what the words of the level above would give.
     const bool halves_bytes = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
@@ -147,11 +159,15 @@
     D3DFORMAT wanted = format == D3DFMT_FROM_FILE || format == D3DFMT_UNKNOWN ? image.format : format;
     hr = D3DXCheckTextureRequirements(device, &w, &h, &count, usage, &wanted, pool);
     if (FAILED(hr)) return hr;
+    // Only now is the size final, as the device's limits may have reduced it. Dropping levels
+    // invalidates `top`, so the first level is fetched again.
+    StartAtStoredSize(image, w, h);
+    const ImageLevel& start = image.levels.front();
     // True when stored bytes alone fill the texture, which also works for formats that can't be
     // encoded. If even one level must be made, as for a full chain from a one-level file, the
     // format has to be one that EncodesFromArgb accepts.
     const bool as_stored =
-        wanted == image.format && w == top.width && h == top.height && count <= image.levels.size();
+        wanted == image.format && w == start.width && h == start.height && count <= image.levels.size();
     if (!as_stored && !platform::d3dx9::EncodesFromArgb(wanted)) wanted = D3DFMT_A8R8G8B8;
 
     std::vector<ImageLevel> built = BuildLevels(image, w, h, count, wanted);
